The path-finding code that sets default polygon rules and ground limits for each movement kind identifies the kinds by bare numbers such as 4, 7 or 12. To know who is affected, a reader must count through the list of TMOV_ constants, and a wrong number looks as plausible as a right one. Please make these decisions refer to movement kinds by their established TMOV_ names, so that the rules can be read and reviewed directly. This is a readability change only: every kind must keep exactly the rules and ground limits it has today.

Three decisions in this code depend on the movement kind. `AjustaATipoMovimiento` picks the default rules for crouch-only, wire-fence and restricted polygons, `AdmiteTransicion` picks the kinds whose pair of grounds needs a separate check, and `AdmiteTipoMovimiento` picks the ground limit of a polygon. All three compare `tipo` with literal integers, although each kind already has a public TMOV_ constant. The logic is sound, but the numbers hide which kinds it applies to.

The cost shows most clearly in the condition `tipo == 4 || tipo == 6 || tipo == 10 || tipo == 12`. The comment above it speaks of "these four kinds" without saying which they are, so I have to go to the enumeration and count from zero. The result is TMOV_ALIADO_ANFIBIO, TMOV_RATA, TMOV_ALEMAN_ANFIBIO and TMOV_ALIADO_SIGUIENTE_OBJETIVO, and with those names the condition explains itself. The same holds for the comment about crouch-only polygons, which refers to "these two kinds" and stands above `case 3` and `case 5`. Those are TMOV_ALIADO_AGACHADO and TMOV_CADAVER.

I use the existing constants and keep the shape of the code: the same switches, the same grouping of labels and the same order inside each group. I could instead fold the groups into predicates, or move the rules into a table with one row per kind. Either would add a new structure to understand and would make it harder to confirm that no kind changed sides. With a plain substitution, a reviewer can check each label against its number and be done.

The constants belong to an unscoped enumeration whose underlying type is `int32_t`, the type of `tipo`. They therefore work as case labels and in equality comparisons without a cast. The enumeration starts at 0 and rises by one, so each name has exactly the value of the literal it replaces. No signature changes, and callers that hold the kind as a plain integer, as the path search does, are treated as before.

One example is `AdmiteTipoMovimiento` with `tipo` 7 and a polygon whose `barreraEnemigo` is 2. Once the polygon passes the earlier admission test, today's code reaches `case 7`, where `p->barreraEnemigo == 0` is false, so the answer is false. Under the new label the value 7 reaches `case TMOV_ALEMAN` and the same expression, so the answer is still false. For `tipo` 4 no label of that switch matches, before or after, and the default returns true.

Another example is `AjustaATipoMovimiento` with `tipo` 12 and a record that mentions no bits. It calls `regla(kAlambrada, 2)`, which leaves wire fences indifferent, and applies mode 1 to the crouch-only and restricted bits. With TMOV_ALIADO_SIGUIENTE_OBJETIVO as the label, the same three calls run. For `tipo` 3 only the wire-fence and restricted rules are applied, both with mode 1, and that also holds under the name TMOV_ALIADO_AGACHADO.

The danger in a change like this is a slip between similar names, above all between the TMOV_ALIADO_ and TMOV_ALEMAN_ variants. The compiler rejects a duplicate label within one switch, but it does not notice a label that is missing or a wrong name in the ground condition. I therefore check every group against the enumeration. The other small integers nearby have different meanings and stay as they are: the second argument of `regla` is a rule mode, and the 3 compared with `tipoSuelo` is a ground. Writing a TMOV_ name there would be wrong even where the values coincide.

No new behaviour needs a test, and existing expectations must hold unchanged. If I wanted a stronger safeguard, I would walk the kinds from 0 to 12 and pin, for each, the state of the three default rules and whether dry, shore and deep ground are admitted. The swimming and amphibious kinds deserve the most attention, because their names are the easiest to confuse. Such a test should state its expectations by kind name, so that a swapped label fails with a readable case.

@@ -112,27 +112,27 @@
         if (!(c.mencionados & bit)) c.Set(bit, modo);
     };
     switch (tipo) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
+        case TMOV_ALIADO:
+        case TMOV_ALIADO_BUCEANDO:
+        case TMOV_ALIADO_NADANDO:
+        case TMOV_ALIADO_ANFIBIO:
+        case TMOV_ALEMAN:
+        case TMOV_ALEMAN_BUCEANDO:
+        case TMOV_ALEMAN_NADANDO:
+        case TMOV_ALEMAN_ANFIBIO:
+        case TMOV_TIBURON:
             regla(kSoloAgachado, 1);
             regla(kAlambrada, 1);
             regla(kRestringido, 1);
             break;
         // Crouch-only polygons stay unmentioned for these two kinds, so that flag neither helps
         // nor hinders them.
-        case 3:
-        case 5:
+        case TMOV_ALIADO_AGACHADO:
+        case TMOV_CADAVER:
             regla(kAlambrada, 1);
             regla(kRestringido, 1);
             break;
-        case 12:
+        case TMOV_ALIADO_SIGUIENTE_OBJETIVO:
             regla(kSoloAgachado, 1);
             regla(kAlambrada, 2);
             regla(kRestringido, 1);
@@ -253,7 +253,8 @@
     // AdmiteTipoMovimiento sets no ground limit for these four kinds, so the pair of grounds is
     // checked here. Land to shore, shore to shore, shore to deep and deep to deep remain possible,
     // in both directions.
-    if (tipo == 4 || tipo == 6 || tipo == 10 || tipo == 12) {
+    if (tipo == TMOV_ALIADO_ANFIBIO || tipo == TMOV_RATA || tipo == TMOV_ALEMAN_ANFIBIO ||
+        tipo == TMOV_ALIADO_SIGUIENTE_OBJETIVO) {
         const bool aguaA = EsAgua(a->tipoSuelo), aguaB = EsAgua(b->tipoSuelo);
         if (!aguaA && !aguaB) return cruce();
         if (!cruce()) return false;
@@ -302,16 +303,16 @@
     // This also rejects a null polygon, so it must stay ahead of the switch, which reads p.
     if (!AdmiteCapacidades(p, &copia, ignoraTransitable, permiteBloqueado)) return false;
     switch (tipo) {
-        case 0:
-        case 3: return !EsAguaProfunda(p->tipoSuelo);
+        case TMOV_ALIADO:
+        case TMOV_ALIADO_AGACHADO: return !EsAguaProfunda(p->tipoSuelo);
         // This kind has the walkers' ground rule and is also kept out by any nonzero enemy
         // barrier.
-        case 7: return !EsAguaProfunda(p->tipoSuelo) && p->barreraEnemigo == 0;
-        case 1:
-        case 2:
-        case 8:
-        case 9:
-        case 11: return EsAgua(p->tipoSuelo);
+        case TMOV_ALEMAN: return !EsAguaProfunda(p->tipoSuelo) && p->barreraEnemigo == 0;
+        case TMOV_ALIADO_BUCEANDO:
+        case TMOV_ALIADO_NADANDO:
+        case TMOV_ALEMAN_BUCEANDO:
+        case TMOV_ALEMAN_NADANDO:
+        case TMOV_TIBURON: return EsAgua(p->tipoSuelo);
         default: return true;
     }
 }
